Symbol names in the debug map cannot contain blanks. A name such as operator new is cut at the first blank, and the array dimensions after it are silently lost. The CPU, MEM and MOD words are cut the same way. Let these names also be written in double quotes, with \" and \\ for a quote or a backslash inside them. A quoted name that is unclosed, blank, or directly followed by other text should count as missing. Names that do not start with a quote, and source file paths, should read as they do today.

The limit sits in LineScanner's word() step. It skips the white space in front, then advances while isBlank is false, and whatever lies between is the word. The comment there says it openly: a symbol name cannot contain blanks. Both ParseDebugMapWord and ParseDebugMapSymbolLine take their text through this step, so they share the limit.

For a symbol line the consequence is worse than a short name. The Dims part is looked for directly after the name, with scanner.literal(" Dims:"). If the name stopped at a blank inside it, the scanner stands in front of the rest of the name and the literal does not match. The symbol is still returned, because the name field was filled, but dimsRead stays 0. An array then looks like a symbol without dimensions, and nothing signals it.

Take the line S3 : F:1 T:30 A:62 1:0 2:c6 "operator new" Dims: 4. Under the present code word() returns "operator with its leading quote still attached. The remaining text begins with a blank and new", so the Dims literal fails and dimsRead is 0. With the quoted form understood, the name is operator new, the scanner stands just behind the closing quote, the literal matches, dims[0] is 4 and dimsRead is 1.

The other route would be to take everything up to Dims: or the end of the line as the name. That needs no new syntax, but it changes how existing lines read: the comment at the top promises that text after the last required field is ignored, and such text would become part of the name. It would also go wrong for a name that itself contains Dims:. Quotes mark the end of the name explicitly, so neither problem arises.

I put the choice between the two forms into a new step, name(). It skips blanks, looks at one character, and goes to quoted() for a double quote or to word() for anything else. word() keeps its loop, so a bare name gives what it gives today, including one with a quote in the middle such as a"b. A bare operator new is still cut at the blank, which is what keeps trailing text ignorable.

Inside quotes I need a way to write a quote, and therefore a way to write a backslash. I accept exactly these two escapes. A backslash before any other character stands for itself, so "a\b" is read as the three characters a, backslash and b. A richer set with tabs or numeric codes has no use here, because a tab can already stand directly between the quotes.

The escape check looks one character ahead, so it has to respect the end of the view. It tests that pos_ + 1 is inside text_ before it reads the next character. If a backslash is the last character of the line, it is copied as an ordinary character, the loop then reaches the end, and the missing closing quote makes the step fail.

That failure is deliberate. When the line ends before the closing quote, the name is incomplete, and the top comment says that a partial line yields nothing. Falling back to the bare reading would return "operator for a truncated line, which is the silent damage I want to remove. The same reasoning covers text glued to the closing quote, as in "ab"c: I cannot tell whether the quote was meant to end the name, so the step fails instead of guessing.

An empty pair of quotes also fails, and so does a pair holding only white space. word() can never produce such a name, since it needs at least one character that is not blank, and the code that receives the name has probably never had to cope with one. platform::trimmed is already used for the file index and path, so it serves for this check as well. The trimmed view is used only for the test: blanks at either end of a name that has other characters are kept.

These rules change what a few inputs give. Today a word that opens with a quote is accepted with the quote as part of it, so "" is a two-character name. After the change it is a missing name. I accept that, because a C identifier cannot begin with a double quote and maps holding such names are unlikely. Lines without an opening quote at the name take the same path through word() as before.

ParseDebugMapWord gets the new step too. A line CPU : "8051 core" gives "8051 with a stray quote today and will give 8051 core. For MOD : "large" the result changes from a word with its quotes to plain large, and the reader passes that word on to MemoryModelText, where the quotes would probably prevent a match. The reader also uses value_or("") for CPU and MOD, so a malformed quoted word ends up as an empty text there, just as a missing one does.

The file line needs no new behaviour. Its path is the trimmed rest of the line after the colon, so blanks inside it already survive. Treating quotes specially there would alter paths that read correctly now. I only add a comment saying that a quote in a path is an ordinary character, because the difference from names would otherwise look like an oversight.

Several comments have to follow the code. The top comment lists a word step that the parse functions will no longer call directly, and it is the natural place to describe both forms of a name. The class comment speaks of numbers and words skipping white space. The remark in word() about symbol names becomes false and has to be restricted to bare words. No signature changes, so the callers compile as they are.

Tests should pin the quoted symbol line above with its name, dimsRead of 1 and dims[0] of 4, next to the same line with a bare main. They should check that "a\"b" and "a\\b" lose their escapes, and that "a\b" keeps its backslash. An unclosed quote, an empty pair, a pair of blanks and "ab"c should each give nullopt. One case for ParseDebugMapWord with a quoted CPU word, and one for a file path that contains quotes, would fix where the new form applies and where it does not.

@@ -1,9 +1,18 @@
 /*
  * Parses single lines of the debug map with a small cursor-based scanner. Each parse function runs
- * the scanner's literal, decimal, hex and word steps in the order of its line's format. A function
+ * the scanner's literal, decimal, hex and name steps in the order of its line's format. A function
  * fails as a whole with nullopt when any step fails, so a partial line yields nothing, while text
  * after the last required field is ignored. The scanner never reads past the end of its view, and
  * the numeric steps reject values that overflow their field instead of wrapping.
+ *
+ * A name (a symbol's name, or the word of a CPU, MEM or MOD line) has two forms:
+ *
+ *   main              a bare word, which ends at the first white space
+ *   "operator new"    a quoted name, which ends at the closing quote and may contain blanks
+ *
+ * Inside the quotes, \" stands for a quote and \\ for a backslash; a backslash before any other
+ * character stands for itself. A quoted name fails like a missing one when its closing quote is
+ * missing, when it holds nothing but blanks, or when text follows the closing quote directly.
  */
 #include "ide/debugger/DebugMapLines.h"
 
@@ -22,8 +31,10 @@
 }
 
 // Reads a line the way the map's writer formats it: a blank in the pattern stands for any
-// run of white space (none included), numbers and words skip the white space before them.
+// run of white space (none included), numbers and names skip the white space before them.
 // Numbers that do not fit their field fail, so a damaged line cannot pass as a smaller one.
+// Quoted names that are not closed fail for the same reason: a line cut off inside a name
+// cannot pass as one with a shorter name.
 class LineScanner {
 public:
     explicit LineScanner(std::string_view text) : text_(text) {}
@@ -97,11 +108,20 @@
         out = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         return true;
     }
+    // A quoted name when the next character that is not blank is a double quote, else a bare word.
+    bool name(std::string& out)
+    {
+        skipBlanks();
+        // Only an opening quote selects the quoted form. In a"b the quote is part of a bare word.
+        if (pos_ < text_.size() && text_[pos_] == '"')
+            return quoted(out);
+        return word(out);
+    }
     bool word(std::string& out)
     {
         skipBlanks();
         std::size_t start = pos_;
-        // A word ends at the first white space, so a symbol name cannot contain blanks.
+        // A bare word ends at the first white space, so a name with blanks needs the quoted form.
         while (pos_ < text_.size() && !isBlank(text_[pos_]))
             ++pos_;
         if (pos_ == start)
@@ -111,6 +131,45 @@
     }
 
 private:
+    // Reads from the opening quote, where name() has left the cursor, to behind the closing one.
+    // out is set only on success.
+    bool quoted(std::string& out)
+    {
+        ++pos_;
+        std::string value;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            // The backslash of an escape is dropped, and the character after it is taken as it
+            // is, so an escaped quote does not end the loop.
+            if (atEscape())
+                ++pos_;
+            value += text_[pos_];
+            ++pos_;
+        }
+        // The line ended before the closing quote.
+        if (pos_ >= text_.size())
+            return false;
+        ++pos_;
+        // Example: in "ab"c the text goes on right after the closing quote, so it is unclear where
+        // the name should end.
+        if (pos_ < text_.size() && !isBlank(text_[pos_]))
+            return false;
+        // A bare word always has a visible character, and a quoted name needs one too. Blanks at
+        // the ends of any other name are kept, since the quotes put them there on purpose.
+        if (platform::trimmed(value).empty())
+            return false;
+        out.swap(value);
+        return true;
+    }
+
+    // Whether the cursor, which must be inside the text, stands on the backslash of \" or \\.
+    bool atEscape() const
+    {
+        if (text_[pos_] != '\\' || pos_ + 1 >= text_.size())
+            return false;
+        char next = text_[pos_ + 1];
+        return next == '"' || next == '\\';
+    }
+
     bool sign()
     {
         // At most one sign is taken, so "--5" finds no digit after it and fails.
@@ -163,8 +222,9 @@
     LineScanner scanner(line);
     std::string word;
     // The key must open the line with no blanks before it, while " : " allows any spacing around
-    // the colon.
-    if (!scanner.literal(key) || !scanner.literal(" : ") || !scanner.word(word))
+    // the colon. The word may be quoted.
+    // Example: CPU : "8051 core" gives the word 8051 core, while CPU : 8051 core gives 8051.
+    if (!scanner.literal(key) || !scanner.literal(" : ") || !scanner.name(word))
         return std::nullopt;
     return word;
 }
@@ -203,6 +263,8 @@
     std::optional<int> index = completeDecimal(platform::trimmed(before));
     if (!index)
         return std::nullopt;
+    // The path is the whole rest of the line, so blanks inside it need no quotes. Unlike in a name,
+    // a double quote or a backslash in it is an ordinary character.
     return DebugMapFileLine {*index, std::string(platform::trimmed(line.substr(colon + 1)))};
 }
 
@@ -214,11 +276,13 @@
         && scanner.decimal(symbol.fileIndex) && scanner.literal(" T:") && scanner.hex(symbol.type)
         && scanner.literal(" A:") && scanner.hex(symbol.address) && scanner.literal(" 1:")
         && scanner.hex(symbol.value1) && scanner.literal(" 2:") && scanner.hex(symbol.value2)
-        && scanner.word(symbol.name);
+        && scanner.name(symbol.name);
     if (!complete)
         return std::nullopt;
     // Dims is optional; without it, dimsRead stays 0. Reading stops after five numbers or at the
     // first text that is not a number.
+    // Dims must come right after the name. Behind the quoted name "operator new" it is found, while
+    // the bare name ends at operator, and the word new then stands in front of Dims and hides it.
     if (scanner.literal(" Dims:")) {
         while (symbol.dimsRead < 5 && scanner.decimal(symbol.dims[symbol.dimsRead]))
             ++symbol.dimsRead;
